`Database.decode_message` always returns every signal that the frame has. A caller who wants two signals of a large message has to pick them out of the dictionary. A misspelt name then looks exactly like a signal that the multiplexors did not select, because the key is missing in both cases.

Please add an optional last argument `signals` to `decode_message` that takes names or `Signal` objects and limits the result to them. A name or `Signal` that the message does not have should raise `UnknownNameError`. Calls without the argument must behave as they do today.

Today `decode_message` is a single expression: it looks up the codec for the key and calls `decode` with the three flags. The docstring promises the signals that the frame has, which are those that its multiplexors select, and signals of more than 64 bits are left out. So a missing key is a normal result, and the caller cannot ask for less than the whole frame.

The extra keys are a small nuisance. The real problem is what a missing key means. Take a message Engine whose frame decodes to `{"Speed": 1200, "Temp": 80, "Torque": 35}`. A caller who filters this dictionary for `"Sped"` finds nothing, and the same happens for a signal that belongs to another multiplexor value. The first case is a mistake in the program and the second is ordinary traffic, but the dictionary cannot tell them apart. The message definition can, and the binding has the codec of that message at hand.

I therefore add a last parameter, `signals`, with None as its default. When it is None, the function takes the same single expression as before, so existing calls, positional ones included, get the same result by the same path. Putting it behind `allow_truncated` keeps the positions of the existing arguments.

With `signals=["Temp", "Speed"]`, the Engine frame gives `{"Speed": 1200, "Temp": 80}`. With `signals=["Sped"]`, the call raises `UnknownNameError` with the text "no signal is named 'Sped' in the message 'Engine'", provided that the caller chose the message by that name. The text shows the key as the caller gave it, so a lookup by identifier shows the number instead.

A wanted signal that the message has but this frame does not is left out of the result, just as it is without the argument. Raising an error there would make the option useless for multiplexed messages, where a caller asks for the same set on every frame. The same applies to signals beyond the end of a truncated frame and to those of more than 64 bits. The docstring says so, because it is the distinction that the option exists for.

The result keeps the message's order and ignores the caller's. The loop walks the codec's signals and copies those that are both wanted and present. This has two useful effects: a name that is given twice does no harm, and the keys are the codec's own interned names rather than whatever string objects the caller passed. Following the caller's order would be equally short, but the order of the keys would then depend on the argument.

I also accept `Signal` objects, because the first argument already takes a `Message` beside a name and an identifier. A caller who has walked the signals of a message should not have to turn them back into names. A `Signal` is matched by the address of its record and not by its name. Otherwise a `Speed` from another message would quietly select this message's `Speed`, and hiding that mistake would defeat the purpose of the check.

Matching by record has one consequence. An edit works on a model of its own, which then replaces the old one in the database. A `Signal` that was taken before the edit still refers to the old records, so it is refused afterwards. I accept this, because the object really does describe a different record, and its name can always be passed instead. For a signal that was deleted within an edit, `get` throws its own failure, which is more precise than anything I would write here.

A plain string needs a check of its own. `signals="Speed"` is iterable in Python and would be read as five names of one letter each, so the caller would get a puzzling complaint about a signal named 'S'. I refuse a `str` directly with an argument failure. Other values go through `PySequence_List`, so tuples, sets, generators and dictionaries with names as keys all work, and a number gets Python's usual error for something that is not iterable. An item that is neither a name nor a `Signal` is also refused as an argument failure.

The order of the steps matters, because reading an iterable can run arbitrary Python code. I copy it into a list before I fetch the codec, so a generator that takes long, or that changes the database itself, does not run while this call holds the records. After that I keep the `CodecUse` in a local variable. The one-expression form relies on the temporary living until the end of the expression, which is no longer enough when the checks, the decoding and the selection are separate statements that all need the same records.

The names are checked before the frame is decoded. A wrong name is thus reported even when the data are also too short, and it is reported on the first frame, whatever that frame's multiplexor selects. An empty list is valid and gives an empty dictionary, but the message is still looked up and the data are still decoded, so their errors still appear.

I considered passing the selection down into `DecodeOptions`, so that the codec converts just the wanted signals. That would save some work per frame, but it changes the codec's interface and its decoding loop, and a multiplexor has to be read anyway to know which signals are present. The need here is a checked selection, and the binding can provide that alone. The option therefore does not promise to be faster, and the docstring makes no such claim.

The binding needs the new argument with `.none()` and a default of None. The signature text must state the same default, because nanobind shows that text as it is given. In the docstring, the parameter, the description of the result and the entry for `UnknownNameError` all change, since that error can now also come from a wrong signal. I include `<algorithm>` and `<optional>` directly because the new code uses both.

Tests should pin down the Engine example in both directions: the chosen signals come back in the message's order, and a misspelt one raises. A multiplexed message should show that an unselected signal is silently absent while an unknown one is not. Further cases are a `Signal` of the right message, a `Signal` with the same name from another message, a plain string, a generator, an empty list, and a call with `signals=None` that equals the call without it.

@@ -1,4 +1,7 @@
 // The class Database of Python: what it is made of, and lookups.
+
+#include <algorithm>
+#include <optional>
 
 #include "base/list.hpp"
 #include "codec.hpp"
@@ -119,11 +122,63 @@
 
 // --- Frames ---
 
+// The items of the argument signals of decode_message, which may be any iterable.
+nb::list listed_signals(nb::handle signals) {
+  // A str is iterable too, but would be read as one name for each of its characters.
+  if (PyUnicode_Check(signals.ptr())) {
+    throw Failure(FailureKind::kArgument,
+                  "signals are given as a list of them, not as the text " + shown(signals));
+  }
+  return checked<nb::list>(PySequence_List(signals.ptr()));
+}
+
+// The index in the codec of a signal that is given by its name or as a Signal. A Signal counts by
+// its record, so one of another message is refused even when the names are equal.
+std::size_t index_of_signal(Codec& codec, nb::handle message, nb::handle signal) {
+  if (PyUnicode_Check(signal.ptr())) {
+    if (const std::optional<std::size_t> index = codec.find(signal)) return *index;
+    throw Failure(FailureKind::kUnknownName,
+                  "no signal is named " + shown(signal) + " in the message " + shown(message));
+  }
+  if (!nb::isinstance<Signal>(signal)) {
+    throw Failure(FailureKind::kArgument,
+                  "a signal is chosen by its name or as a Signal, not by " + shown(signal));
+  }
+  // get throws for a signal that was deleted.
+  const sigblk& record = nb::cast<const Signal&>(signal).get();
+  const std::vector<SignalCodec>& signals = codec.signals();
+  const auto is_same = [&](const SignalCodec& one) { return &one.record == &record; };
+  const auto found = std::ranges::find_if(signals, is_same);
+  if (found == signals.end()) {
+    throw Failure(FailureKind::kUnknownName,
+                  shown(signal) + " is no signal of the message " + shown(message));
+  }
+  return static_cast<std::size_t>(found - signals.begin());
+}
+
 nb::object decode_message(Database& database, nb::handle key, nb::handle data, bool decode_choices,
-                          bool scaling, bool allow_truncated) {
+                          bool scaling, bool allow_truncated, nb::handle signals) {
+  const DecodeOptions options{decode_choices, scaling, allow_truncated};
   // The CodecUse returned by codec(key) is a temporary that lives until the end of this full
   // expression, so its Use holds the records throughout decode.
-  return database.codec(key)->decode(data, {decode_choices, scaling, allow_truncated});
+  if (signals.is_none()) return database.codec(key)->decode(data, options);
+
+  // Walking the iterable may run any code of Python, so that is over before the records are held.
+  const nb::list chosen = listed_signals(signals);
+  const CodecUse use = database.codec(key);
+  const std::vector<SignalCodec>& all = use->signals();
+  // All names are checked before the frame is decoded, whatever its multiplexors select.
+  std::vector<bool> is_wanted(all.size());
+  for (const nb::handle signal : chosen) is_wanted[index_of_signal(*use.codec, key, signal)] = true;
+
+  const auto values = nb::borrow<nb::dict>(use->decode(data, options));
+  nb::dict picked;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const nb::object& name = all[i].name;
+    // A wanted signal that this frame does not have is left out.
+    if (is_wanted[i] && values.contains(name)) picked[name] = nb::object(values[name]);
+  }
+  return picked;
 }
 
 nb::object encode_message(Database& database, nb::handle key, nb::handle values, bool scaling,
@@ -170,17 +225,21 @@
     Give physical values, in the units of the signals; else raw ones.
 allow_truncated : bool
     Take fewer bytes too, and leave out the signals beyond them.
+signals : iterable of str or Signal, optional
+    Give just these signals of the message, by their names or as objects; else all.
 
 Returns
 -------
 dict
     By name, the signals that the frame has: those that its multiplexors select. An ``int`` when
     factor and offset are whole, else a ``float``. Signals of more than 64 bits are left out.
+    The order is that of the message, also with `signals`; those of them that the frame does not
+    have are left out.
 
 Raises
 ------
 UnknownNameError
-    There is no such message.
+    There is no such message, or one of `signals` is not in it.
 DecodeError
     There are too few data.)";
 
@@ -268,11 +327,12 @@
   database
       .def("decode_message", decode_message, nb::arg("id_or_name").none(), nb::arg("data").none(),
            nb::arg("decode_choices") = true, nb::arg("scaling") = true,
-           nb::arg("allow_truncated") = false,
+           nb::arg("allow_truncated") = false, nb::arg("signals").none() = nb::none(),
            nb::sig("def decode_message(self, id_or_name: int | str | Message, data: "
                    "Buffer, decode_choices: bool = True, scaling: bool = True, "
-                   "allow_truncated: bool = False) -> dict[str, int | float | "
-                   "Choice]"),
+                   "allow_truncated: bool = False, "
+                   "signals: collections.abc.Iterable[str | Signal] | None = None) "
+                   "-> dict[str, int | float | Choice]"),
            kDecodeDoc)
       .def("encode_message", encode_message, nb::arg("id_or_name").none(), nb::arg("values").none(),
            nb::arg("scaling") = true, nb::arg("padding") = false, nb::arg("strict") = true,
